On the wizard's parts page, a tempo, key adjustment or part setting typed in full width with a Japanese input method, such as "１２０" or "Ｐ００５", goes into the song skeleton unchanged when the user presses "完了". These settings are notation and should reach the skeleton as the half-width characters they stand for. The song title is free text and must stay as typed.

`finish()` passes the result of `values()` straight to `BuildTemplateText`, so whatever characters the user typed end up in the edit buffer. On this page it is easy to type full-width characters by accident, because the title is often Japanese and the input method stays on when the user moves to the next box. The settings themselves are written in ASCII: the page starts with tempo "120", key adjustment "\=" and programs such as "P001". A program text that matches no entry also gets no instrument comment, so a full-width program probably loses its comment as well as being unusable as notation.

Two inputs show the difference. With tempo "１２０" and program "Ｐ００５", `BuildTemplateText` receives exactly those strings today; with the conversion it receives "120" and "P005". With key adjustment "￥＋＋＋" it receives the full-width text today and "\+++" afterwards. Input that is already half-width, such as "P001" or "\=", contains none of the converted characters and passes through unchanged.

I convert in `finish()` rather than in `values()`. `values()` is documented as what the fields hold now, and the page's test reads it too, so it should keep reporting the typed text. Rewriting the boxes while the user types would interfere with the input method's composition. Working on a local `TemplateValues` avoids both problems, and `rowTexts` already gives writable pointers to the six texts of a row, so a loop over the rows covers every column without naming each field. The comment on `rowTexts` names the functions that use it, so `finish()` has to be added there.

For the conversion I considered Qt's compatibility normalisation, but it does more than this page needs: it also rewrites half-width kana and many other symbols, and it turns the full-width yen sign into an ordinary yen sign instead of a backslash. A small function is more predictable. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one constant is enough for them. Three characters lie outside that range and need their own cases: the ideographic space, the minus sign U+2212, which some input methods produce instead of U+FF0D, and the full-width yen sign. The yen sign becomes a backslash because both come from the same key on many Japanese keyboards, and the key adjustment starts with a backslash. The title is left out on purpose, since full-width letters there may be intended.

A test should fill the tempo, the key adjustment and at least one box in every column with full-width text, call `finish()`, and compare the buffer with the text built from the half-width equivalents. It should include both minus characters and the yen sign, and a title with full-width letters that must survive. It should also check that `values()` still returns the typed characters, so that the conversion stays confined to the skeleton.

@@ -49,8 +49,28 @@
     return QStringLiteral("パート") + QChar(u'Ａ' + row);
 }
 
-// Points into the given row, so that values() and showValues() can loop over the columns. The
-// pointers are good only as long as that PartRow exists.
+// The text with its full-width letters, digits and signs made half-width, for settings typed while
+// a Japanese input method was on: "Ｐ００５" gives "P005". Other characters stay.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', all at the same distance.
+    constexpr int distance = 0xFF01 - '!';
+    for (QChar &character : text) {
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - distance);
+        else if (code == 0x3000) // ideographic space
+            character = QChar(u' ');
+        else if (code == 0x2212) // the minus sign some input methods give for U+FF0D
+            character = QChar(u'-');
+        else if (code == 0xFFE5) // full-width yen sign, from the key that types the backslash
+            character = QChar(u'\\');
+    }
+    return text;
+}
+
+// Points into the given row, so that values(), showValues() and finish() can loop over the
+// columns. The pointers are good only as long as that PartRow exists.
 std::array<QString *, 6> rowTexts(PartRow &part)
 {
     return {&part.program, &part.pan, &part.reverb, &part.modulation, &part.chorus, &part.volume};
@@ -189,7 +209,15 @@
 
 void frmSGSD2::finish()
 {
-    const QString text = BuildTemplateText(values(), appValues().wizardNamesHidden);
+    TemplateValues entered = values();
+    // The settings are notation and go out half-width; the title is free text and stays as typed.
+    entered.tempo = halfWidth(entered.tempo);
+    entered.keyAdjustment = halfWidth(entered.keyAdjustment);
+    for (PartRow &part : entered.rows) {
+        for (QString *setting : rowTexts(part))
+            *setting = halfWidth(*setting);
+    }
+    const QString text = BuildTemplateText(entered, appValues().wizardNamesHidden);
     // Appends, so the signature block that the first page put into the buffer stays in front.
     // Leaving the page without "完了" adds nothing, and the block remains alone.
     m_buffer.setText(m_buffer.text() + text);
